The image mask tests try just one kind of mask: an upright interface rectangle without a sprite. Its lower edge is also loosely checked, because the nearest samples lie 100 pixels inside and 240 pixels below it. A mask of the wrong height, one that ignores its object's rotation, or one that ignores its sprite could go unnoticed.

Please check the cut close to the slot's lower edge. Also cover a slot given a quarter turn, and a world mask with its own sprite cutting an interface image, both inside and outside. The existing checks must stay.

The test places a 300×200 slot with its centre 200 reference pixels above the middle of the canvas, so its mask covers image x 390..690 and y 660..860. The card is 200×600 in the middle and runs from y 660 to 1260. For each `MaskInteraction` the loop samples (540, 760), which is the centre of the mask, and (540, 1100), which is well below it. A third sample at (700, 1100) only shows that nothing is drawn beside the card.

Those two samples leave the position of the cut almost free. The mask's lower edge is at y 860, but any edge between 760 and 1100 gives the same answers. Suppose the mask came out 300 pixels high instead of 200, covering y 610..910. With `VisibleOutsideMask`, (540, 760) is still black and (540, 1100) is still red, so the present checks pass. A sample at y 870 should be red but would be black under that mask, so it catches the fault. A sample at y 850 catches a mask that is too short in the same way. I keep ten pixels of distance on each side of 860, so the checks do not depend on how an edge pixel is rounded.

The second gap is the kind of mask. The slot has no sprite and is never turned, so the test relies entirely on `SpriteMask` falling back to the object's interface rectangle. The component's contract is wider: with a sprite, the mask covers the sprite's rectangle, and it turns with the object. An interface image has to respect that too, because a world sprite would. The comment at the top of the file mentions only the rectangle without a sprite, so it has to grow with the coverage.

For rotation I use the same slot and a quarter turn. At 90 degrees the 300×200 rectangle becomes 200×300 about the same centre, so it covers image y 610..910. The point (540, 885) is then the telling one: it is red while the slot is level, because the level mask ends at 860, and it must turn black after `setLocalRotation(90)`. I also sample (540, 760), which stays masked, and (540, 935), which stays red because it lies below the turned mask. An angle such as 45 degrees would be a worse choice. Drawing cuts to the bounding box of a turned mask, so a slanted case would fix that approximation in a test, whereas at 90 degrees the box and the true shape are the same.

For the sprite case I put a mask on a plain world object at the origin, with a sprite of 96×192 pixels. At 192 pixels per world unit that is half a unit by one unit, so around the centre of the frame it covers image x 492..588 and y 864..1056. The width is deliberate. A world mask without a sprite falls back to 1×1, which would presumably be centred and cover x 444..636. The samples at x 460 and 620 lie inside that fallback but outside the real sprite, and both are on the card, which spans x 440..640. If the sprite were ignored, those two samples would come out wrong.

I run that case with both `VisibleInsideMask` and `VisibleOutsideMask`, since the expected answers are exact opposites. Inside, (540, 960) is red and the samples to the left, right, above and below are black. Outside, the centre is black and the four others are red. The outside pass has a further use: the mask's own sprite is red, so a black centre also shows that the mask itself is not drawn.

I considered reading the mask rectangles from `RenderSystem::spriteMasks()` instead of sampling pixels. That would be exact, but it would prove only that the box is computed correctly, not that the image is cut by it. What matters here is what the player sees, so the new cases go through `frame()` like the present ones.

Three tests now need the same card and two need the same slot. Copying the setup would spread the numbers that the pixel coordinates depend on, so both move into the fixture, beside `frame()`. The first test then gets its slot and card from there with the same sizes, position and sprite as before. The card starts with its default mask interaction, and each test sets the one it needs.

The existing samples and the final check, with the slot moved to (400, 600), keep their expectations. In the loop, the sample at y 850 shares the `inMask` column and the one at y 870 shares `belowMask`, so the table needs no new fields. With `MaskInteraction::None` both are red, which also confirms that the card really covers the place where the cut is measured.

@@ -1,6 +1,7 @@
 // Interface images cut by sprite masks, as world sprites are: a card sliding into a slot vanishes
 // where the slot's mask lies and stays whole outside it. A mask on an interface object without a
-// sprite covers that object's rectangle.
+// sprite covers that object's rectangle and turns with it; a mask with a sprite, such as one on a
+// world object, covers the sprite's rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,21 @@
     return img;
   }
 
+  /// A mask without a sprite on a 300×200 rectangle, its centre 200 above the canvas's middle.
+  Object* addSlot() {
+    Object* slot = engine.scene().createRect("slot", canvas, {300, 200});
+    slot->setAnchoredPosition({0, 200});
+    slot->addComponent<SpriteMask>();
+    return slot;
+  }
+  /// A red 200×600 image in the canvas's middle: image x 440..640, y 660..1260.
+  Image* addCard() {
+    Object* card = engine.scene().createRect("card", canvas, {200, 600});
+    auto* picture = card->addComponent<Image>();
+    picture->sprite = red(20, 60);
+    return picture;
+  }
+
   Engine engine;
   std::unique_ptr<Platform> platform;
   RenderSystem* rs = nullptr;
@@ -51,12 +67,8 @@
 TEST_F(ImageMask, AnImageAsksToBeCutInsideOrOutsideTheMaskOfAnInterfaceRectangle) {
   // The slot's mask: image x 390..690, y 660..860. The card runs from y 660 down to 1260, so its
   // upper third lies in the mask and the rest below it.
-  Object* slot = engine.scene().createRect("slot", canvas, {300, 200});
-  slot->setAnchoredPosition({0, 200});
-  slot->addComponent<SpriteMask>();
-  Object* card = engine.scene().createRect("card", canvas, {200, 600});
-  auto* picture = card->addComponent<Image>();
-  picture->sprite = red(20, 60);
+  Object* slot = addSlot();
+  Image* picture = addCard();
 
   const struct {
     MaskInteraction mi;
@@ -71,6 +83,8 @@
     picture->maskInteraction = c.mi;
     PixelImage f = frame();
     EXPECT_EQ(isRed(f.pixel(540, 760)), c.inMask);
+    EXPECT_EQ(isRed(f.pixel(540, 850)), c.inMask) << "just above the mask's lower edge";
+    EXPECT_EQ(isRed(f.pixel(540, 870)), c.belowMask) << "just below the mask's lower edge";
     EXPECT_EQ(isRed(f.pixel(540, 1100)), c.belowMask);
     EXPECT_FALSE(isRed(f.pixel(700, 1100))) << "nothing beside the card";
   }
@@ -82,3 +96,34 @@
   EXPECT_TRUE(isRed(f.pixel(540, 760)));
   EXPECT_TRUE(isRed(f.pixel(540, 1100)));
 }
+
+TEST_F(ImageMask, AMaskTurnsWithItsInterfaceRectangle) {
+  // A quarter turn makes the 300×200 slot 200×300 about the same centre: image y 610..910.
+  Object* slot = addSlot();
+  addCard()->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  EXPECT_TRUE(isRed(frame().pixel(540, 885))) << "below the level slot";
+  slot->setLocalRotation(90);
+  PixelImage f = frame();
+  EXPECT_FALSE(isRed(f.pixel(540, 760)));
+  EXPECT_FALSE(isRed(f.pixel(540, 885)));
+  EXPECT_TRUE(isRed(f.pixel(540, 935)));
+}
+
+TEST_F(ImageMask, AWorldMaskCutsAnImageByTheRectangleOfItsSprite) {
+  // Half a world unit wide and one high, in the middle of the view: image x 492..588, y 864..1056.
+  // The card reaches past it on every side.
+  Object* hole = engine.scene().create("hole");
+  hole->addComponent<SpriteMask>()->sprite = red(96, 192);
+  Image* picture = addCard();
+  for (MaskInteraction mi : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+    SCOPED_TRACE(static_cast<int>(mi));
+    picture->maskInteraction = mi;
+    const bool inside = mi == MaskInteraction::VisibleInsideMask;
+    PixelImage f = frame();
+    EXPECT_EQ(isRed(f.pixel(540, 960)), inside);
+    EXPECT_EQ(isRed(f.pixel(460, 960)), !inside) << "left of the mask";
+    EXPECT_EQ(isRed(f.pixel(620, 960)), !inside) << "right of the mask";
+    EXPECT_EQ(isRed(f.pixel(540, 700)), !inside) << "above the mask";
+    EXPECT_EQ(isRed(f.pixel(540, 1100)), !inside) << "below the mask";
+  }
+}
